Several settings tests pass even when a loaded value is never stored or lands in the wrong place. The accepted-range cases look only at the one value they name, and four flags are missing from them. Some checks expect a value that is already the default. Please make the accepted-range test cover both ends for every key that the loader reads, and make the tests of accepted texts compare the complete record. Loading a default value must be distinguishable from ignoring it. Also check that the list of settings in force loads back to the same record.

The accepted-range test is the weakest part of this file, although it looks thorough. Each case resets the record to `Settings{}`, loads one key with one value, and compares the single member that the key should set. A loader that stored the value correctly and also overwrote a second member would pass every case.

The table is also incomplete. It has no row for `_map_high_order_epistasis`, `_2D_scan`, `_superior_genotype_prediction` or `_show_F_value`, so this test never sees those four flags accept anything. For `_grouping_criteria`, `_map_epistasis` and `_show_all_peaks` it tries only the value that differs from the default. The other accepted value is absent in each case.

Adding the missing rows to the present loop would not help much. `_map_epistasis` starts as true, so loading `_map_epistasis 1` on top of the defaults gives true whether the loader stores the value or drops it. The same holds for `_grouping_criteria 0` and `_show_all_peaks 0`. A row that can only confirm the starting state proves that the text is accepted, but not that the value arrives.

The same blind spot already exists in the test of glued-on text. It loads `_max_decimal 4.5` and expects `_max_decimal` to be 4, but 4 is the default and nothing in the first text of that test names the key. The line `_map_epistasis 1.0` has the same trouble, because the flag is true from the start, and its stored value is not checked at all. The warnings do say that the values are read as 4 and 1, but they do not show that either value is stored.

The remedy is already in the file. The test of the default text builds a record in which every value that the loader reads differs from its default, precisely so that a missing key becomes visible. I want that record as a fixture helper, `changed_settings()`, so that the other tests can start from it as well. `_map_function` stays at 1 there, because the loader never reads it back.

For the accepted ranges I prefer a small helper over more table rows. The present rows carry three member pointers, two of which are always `nullptr`, and the loop picks the kind of comparison from whichever one is set. A member template, `expect_accepted`, takes the key, one member pointer and a list of pairs of text and expected value. The type of the member pointer fixes the type of the expected values, so the flag rows can say `true` and `false` instead of encoding a flag as a double.

The helper loads each value twice, once on top of the defaults and once on top of `changed_settings()`. The expected record is the starting record with that one member replaced. I keep the exact comparison of the member itself, because it checks the double directly and does not depend on how `write_default_settings` prints it. The comparison through `dump` comes in addition, and it catches a change to any other value that is written.

With `_map_epistasis 1`, a check from the defaults alone sees true before the load and true after it. In the new form the second pass starts with `_map_epistasis` false, so a dropped value leaves false and both comparisons fail. With `_SL_QTL 0.1`, the present lines compare only `_SL_QTL` with 0.1. The new lines would also fail if `_SL_effect` moved away from 0.05 in the first pass, or away from 0.01 in the second.

I considered replacing the member comparison with the text comparison altogether, which would make the helper shorter. That would loosen a check that exists today, since equality would then rest entirely on the printed form. The two comparisons cost one line each, so both stay. The unusual spellings that the table covers, `_PERMUTATION_TIMES` and `1E-8`, stay too, because they exercise the reading of keys and numbers.

The test of words, lines and comments gets the whole-record comparison as well. Its cases name only `_SL_QTL` and `_walk_speed`, apart from the `_map_function` case, so the expected record is the defaults with those two members set. The existing checks remain and still give the more direct message when one of them fails.

In the misspelt-key test, the comment says that the misspelt key changes nothing, but the checks look at three members only. Comparing the record with the defaults plus `_SL_QTL` at 0.01 and `_walk_speed` at 2 makes the check match the comment. I do not split off the second load in that test. It shows that the numbering of warnings starts at 1 again on a later load, and a separate test would lose that.

Before that second load I put `changed_settings()` in force. `_max_decimal` then starts at 7 and `_map_epistasis` at false, so the expected 4 and true can come only from the text. `_SL_QTL` starts at 0.01, the value it had after the first load anyway, so the expected 0.02 still shows that reading went past the leftover `.0`. The text of the warnings does not depend on the starting record, as far as the header describes them, so those expectations stay as they are.

`settings_in_force()` is the other place where a forgotten key would matter. The header promises every key of the file with its value, in the default file's order and notation. I check this without fixing the separators or the exact digits: I take the pairs while `changed_settings()` is in force, join them into a text, and load that text on top of the defaults. A missing key would leave its default behind, and a misspelt one should give a warning, so the test also expects no warnings. It does not pin the order.

I leave the records after a failed load out of this. A fair expectation would need to know whether values read before the faulty one are kept, and the header does not say. For accepted texts the rule is clear, because loading changes only the values that the text names, and all the new comparisons rest on that rule. The cost is that a new setting needs a line in `changed_settings()` and a call in the range test, and the comment on the record says so for its part.

@@ -2,7 +2,8 @@
  * Feeds small config texts to load_settings and checks the record that settings() returns, the
  * failure message and the warnings. load() turns a rejected text into its message, and dump()
  * turns a record into text so that whole records can be compared. The table tests put the defaults
- * back before each case, because loading changes only the values the text names. Together the
+ * back before each case, because loading changes only the values the text names. A value that may
+ * equal its default is loaded on top of changed_settings(), where storing it shows. Together the
  * tests pin down the accepted ranges, how text splits into words and comments, and that a bad
  * value stops the loading while an unknown word does not.
  */
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -38,6 +41,48 @@
         return out.str();
     }
 
+    // A record in which every value that a file can set differs from its default. A load on top of
+    // it shows a key that is missing or not stored even when the text gives the default value. A
+    // new setting needs a line here for the same reason.
+    static Settings changed_settings() {
+        Settings changed;
+        changed._SL_filter_marker = changed._SL_grouping = changed._SL_marker = 0.01;
+        changed._SL_QTL = changed._SL_effect = 0.01;
+        changed._grouping_criteria = 1;
+        changed._critical_distance = changed._test_window = changed._filter_window = 20;
+        changed._critical_marker_number = 5;
+        changed._map_epistasis = changed._map_high_order_epistasis = changed._2D_scan = false;
+        changed._superior_genotype_prediction = changed._show_F_value = false;
+        changed._show_all_peaks = true;
+        changed._walk_speed = 2;
+        changed._Permutation_times = 200;
+        changed._Gibbs_sample_size = 2000;
+        changed._max_decimal = 7;
+        return changed;
+    }
+    // Loads key with each of the values, given as text and as the number or flag it stands for,
+    // and checks that member takes the value while the rest of the record stays. Each load is done
+    // on top of two records that differ in every key, so at least one of them has another value in
+    // member beforehand.
+    template <typename T>
+    void expect_accepted(const std::string& key, T Settings::*member,
+                         const std::vector<std::pair<const char*, T>>& values) {
+        for (const auto& value : values) {
+            const std::string text = key + " " + value.first;
+            SCOPED_TRACE(text);
+            for (const Settings& start : {Settings{}, changed_settings()}) {
+                *overrides = start;
+                EXPECT_EQ(load(text), "<no failure>");
+                // An exact comparison works here, since the text and the literal name the same
+                // decimal number and must give the same double.
+                EXPECT_EQ(settings().*member, value.second);
+                Settings expected = start;
+                expected.*member = value.second;
+                EXPECT_EQ(dump(settings()), dump(expected));
+            }
+        }
+    }
+
     // Assigning through it replaces the record that settings() returns. The test framework builds
     // a new fixture object for each test, so each test has its own.
     ScopedSettings overrides;
@@ -56,62 +101,38 @@
 // takes 0 or 1000 to 50000. For these keys 0 is a third accepted value beside the two ends, while
 // 50 and 999 are refused in the next test.
 TEST_F(SettingsFile, AcceptsBothEndsOfEachRange) {
-    const struct {
-        const char* text;
-        // Exactly one of the three member pointers is set in each case; it selects the field to
-        // check and the kind of comparison. The expected value is a double for all three kinds, so
-        // a flag is compared with value == 1.
-        double Settings::*real;
-        int Settings::*integer;
-        bool Settings::*flag;
-        double value;
-    } cases[] = {
-        {"_SL_QTL 0.1", &Settings::_SL_QTL, nullptr, nullptr, 0.1},
-        {"_SL_QTL 1e-8", &Settings::_SL_QTL, nullptr, nullptr, 1e-8},
-        {"_SL_filter_marker 1E-8", &Settings::_SL_filter_marker, nullptr, nullptr, 1e-8},
-        {"_SL_filter_marker 0.1", &Settings::_SL_filter_marker, nullptr, nullptr, 0.1},
-        {"_SL_grouping 1e-8", &Settings::_SL_grouping, nullptr, nullptr, 1e-8},
-        {"_SL_grouping 0.1", &Settings::_SL_grouping, nullptr, nullptr, 0.1},
-        {"_SL_marker 1e-8", &Settings::_SL_marker, nullptr, nullptr, 1e-8},
-        {"_SL_marker 0.1", &Settings::_SL_marker, nullptr, nullptr, 0.1},
-        {"_SL_effect 1e-8", &Settings::_SL_effect, nullptr, nullptr, 1e-8},
-        {"_SL_effect 0.1", &Settings::_SL_effect, nullptr, nullptr, 0.1},
-        {"_critical_distance 10", &Settings::_critical_distance, nullptr, nullptr, 10},
-        {"_critical_distance 150", &Settings::_critical_distance, nullptr, nullptr, 150},
-        {"_test_window 0", &Settings::_test_window, nullptr, nullptr, 0},
-        {"_test_window 50", &Settings::_test_window, nullptr, nullptr, 50},
-        {"_walk_speed 1e-8", &Settings::_walk_speed, nullptr, nullptr, 1e-8},
-        {"_walk_speed 10", &Settings::_walk_speed, nullptr, nullptr, 10},
-        {"_filter_window 2", &Settings::_filter_window, nullptr, nullptr, 2},
-        {"_filter_window 50", &Settings::_filter_window, nullptr, nullptr, 50},
-        {"_Permutation_times 0", nullptr, &Settings::_Permutation_times, nullptr, 0},
-        {"_PERMUTATION_TIMES 100", nullptr, &Settings::_Permutation_times, nullptr, 100},
-        {"_Permutation_times 5000", nullptr, &Settings::_Permutation_times, nullptr, 5000},
-        {"_Gibbs_sample_size 0", nullptr, &Settings::_Gibbs_sample_size, nullptr, 0},
-        {"_Gibbs_sample_size 1000", nullptr, &Settings::_Gibbs_sample_size, nullptr, 1000},
-        {"_Gibbs_sample_size 50000", nullptr, &Settings::_Gibbs_sample_size, nullptr, 50000},
-        {"_critical_marker_number 1", nullptr, &Settings::_critical_marker_number, nullptr, 1},
-        {"_critical_marker_number 10", nullptr, &Settings::_critical_marker_number, nullptr, 10},
-        {"_grouping_criteria 1", nullptr, &Settings::_grouping_criteria, nullptr, 1},
-        {"_max_decimal 15", nullptr, &Settings::_max_decimal, nullptr, 15},
-        {"_max_decimal 0", nullptr, &Settings::_max_decimal, nullptr, 0},
-        {"_map_epistasis 0", nullptr, nullptr, &Settings::_map_epistasis, 0},
-        {"_show_all_peaks 1", nullptr, nullptr, &Settings::_show_all_peaks, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        *overrides = Settings{};
-        EXPECT_EQ(load(c.text), "<no failure>");
-        if (c.real) {
-            // An exact comparison works here, since the text and the literal name the same decimal
-            // number and must give the same double.
-            EXPECT_EQ(settings().*c.real, c.value);
-        } else if (c.integer) {
-            EXPECT_EQ(settings().*c.integer, c.value);
-        } else {
-            EXPECT_EQ(settings().*c.flag, c.value == 1);
-        }
-    }
+    expect_accepted("_SL_filter_marker", &Settings::_SL_filter_marker,
+                    {{"1E-8", 1e-8}, {"0.1", 0.1}});
+    expect_accepted("_SL_grouping", &Settings::_SL_grouping, {{"1e-8", 1e-8}, {"0.1", 0.1}});
+    expect_accepted("_SL_marker", &Settings::_SL_marker, {{"1e-8", 1e-8}, {"0.1", 0.1}});
+    expect_accepted("_SL_QTL", &Settings::_SL_QTL, {{"1e-8", 1e-8}, {"0.1", 0.1}});
+    expect_accepted("_SL_effect", &Settings::_SL_effect, {{"1e-8", 1e-8}, {"0.1", 0.1}});
+
+    expect_accepted("_critical_distance", &Settings::_critical_distance,
+                    {{"10", 10}, {"150", 150}});
+    expect_accepted("_test_window", &Settings::_test_window, {{"0", 0}, {"50", 50}});
+    expect_accepted("_walk_speed", &Settings::_walk_speed, {{"1e-8", 1e-8}, {"10", 10}});
+    expect_accepted("_filter_window", &Settings::_filter_window, {{"2", 2}, {"50", 50}});
+
+    expect_accepted("_Permutation_times", &Settings::_Permutation_times,
+                    {{"0", 0}, {"100", 100}, {"5000", 5000}});
+    expect_accepted("_PERMUTATION_TIMES", &Settings::_Permutation_times, {{"100", 100}});
+    expect_accepted("_Gibbs_sample_size", &Settings::_Gibbs_sample_size,
+                    {{"0", 0}, {"1000", 1000}, {"50000", 50000}});
+    expect_accepted("_critical_marker_number", &Settings::_critical_marker_number,
+                    {{"1", 1}, {"10", 10}});
+    expect_accepted("_grouping_criteria", &Settings::_grouping_criteria, {{"0", 0}, {"1", 1}});
+    expect_accepted("_max_decimal", &Settings::_max_decimal, {{"0", 0}, {"15", 15}});
+
+    // A flag has no values between its two ends.
+    expect_accepted("_map_epistasis", &Settings::_map_epistasis, {{"0", false}, {"1", true}});
+    expect_accepted("_map_high_order_epistasis", &Settings::_map_high_order_epistasis,
+                    {{"0", false}, {"1", true}});
+    expect_accepted("_2D_scan", &Settings::_2D_scan, {{"0", false}, {"1", true}});
+    expect_accepted("_superior_genotype_prediction", &Settings::_superior_genotype_prediction,
+                    {{"0", false}, {"1", true}});
+    expect_accepted("_show_F_value", &Settings::_show_F_value, {{"0", false}, {"1", true}});
+    expect_accepted("_show_all_peaks", &Settings::_show_all_peaks, {{"0", false}, {"1", true}});
 }
 
 // The message is compared whole, including the key's spelling, which is fixed and not taken from
@@ -228,6 +249,11 @@
         EXPECT_EQ(load(c.text), "<no failure>");
         EXPECT_EQ(settings()._SL_QTL, c.sl_qtl);
         EXPECT_EQ(settings()._walk_speed, c.walk_speed);
+        // No case sets any other key, so the rest of the record must still hold the defaults.
+        Settings expected;
+        expected._SL_QTL = c.sl_qtl;
+        expected._walk_speed = c.walk_speed;
+        EXPECT_EQ(dump(settings()), dump(expected));
         // The case with "_map_function 0" must leave this value alone, since the loader does not
         // take that word as a key.
         EXPECT_EQ(settings()._map_function, 1);
@@ -240,27 +266,29 @@
     // values that are current at that moment.
     write_default_settings(text);
     // The load starts from a changed record, because a key missing from the written text would go
-    // unseen if its value were already the default. A new setting needs a line here for the same
-    // reason.
-    Settings changed;
-    changed._SL_filter_marker = changed._SL_grouping = changed._SL_marker = 0.01;
-    changed._SL_QTL = changed._SL_effect = 0.01;
-    changed._grouping_criteria = 1;
-    changed._critical_distance = changed._test_window = changed._filter_window = 20;
-    changed._critical_marker_number = 5;
-    changed._map_epistasis = changed._map_high_order_epistasis = changed._2D_scan = false;
-    changed._superior_genotype_prediction = changed._show_F_value = false;
-    changed._show_all_peaks = true;
-    changed._walk_speed = 2;
-    changed._Permutation_times = 200;
-    changed._Gibbs_sample_size = 2000;
-    changed._max_decimal = 7;
-    *overrides = changed;
+    // unseen if its value were already the default.
+    *overrides = changed_settings();
     std::istringstream in(text.str());
     std::ostringstream warnings;
     EXPECT_EQ(failure_text([&] { load_settings(in, warnings); }), "<no failure>");
     EXPECT_EQ(dump(settings()), dump(Settings{}));
     EXPECT_EQ(warnings.str(), "");  // its section titles and _map_function are no slips
+}
+
+// The pairs are taken from a changed record and loaded on top of the defaults, so a key missing
+// from them leaves its default behind, and a misspelt one gives a warning.
+TEST_F(SettingsFile, SettingsInForceReadBackToTheSameRecord) {
+    *overrides = changed_settings();
+    std::string text;
+    for (const auto& entry : settings_in_force()) {
+        text += entry.first + " " + entry.second + "\n";
+    }
+    *overrides = Settings{};
+    std::istringstream in(text);
+    std::ostringstream warnings;
+    EXPECT_EQ(failure_text([&] { load_settings(in, warnings); }), "<no failure>");
+    EXPECT_EQ(dump(settings()), dump(changed_settings()));
+    EXPECT_EQ(warnings.str(), "");
 }
 
 }  // namespace
@@ -291,14 +319,20 @@
     EXPECT_EQ(settings()._SL_QTL, 0.01);
     EXPECT_EQ(settings()._walk_speed, 2);
     EXPECT_EQ(settings()._Permutation_times, 1000);
+    Settings expected;
+    expected._SL_QTL = 0.01;
+    expected._walk_speed = 2;
+    EXPECT_EQ(dump(settings()), dump(expected));
     // A value with text glued on is read up to the text, with a warning; a comment glued on
     // is a comment.
     std::istringstream glued("_max_decimal 4.5\n_map_epistasis 1.0 _SL_QTL 0.02#note\n");
     // Empties the stream, so the next comparison sees only the warnings of the second load.
     warnings.str("");
-    // This load runs on top of the first one without a reset, and its warnings count lines from 1
+    // The text gives _max_decimal and _map_epistasis their default values, 4 and 1, so this load
+    // runs on top of a changed record, where storing them shows. Its warnings count lines from 1
     // again. 4.5 gives the integer 4 and leaves .5 as an unknown word, while 0.02#note gives 0.02
     // without a warning.
+    *overrides = changed_settings();
     EXPECT_EQ(failure_text([&] { load_settings(glued, warnings); }), "<no failure>");
     EXPECT_EQ(
         warnings.str(),
@@ -307,9 +341,16 @@
         "brenvolant.conf:2: warning: \"1.0\" after \"_map_epistasis\" is read as 1; \".0\" is "
         "a word of its own\n");
     EXPECT_EQ(settings()._max_decimal, 4);
-    // _SL_QTL was 0.01 after the first load, so 0.02 shows that reading went on past the leftover
+    EXPECT_TRUE(settings()._map_epistasis);
+    // _SL_QTL is 0.01 in the changed record, so 0.02 shows that reading went on past the leftover
     // ".0" on the same line.
     EXPECT_EQ(settings()._SL_QTL, 0.02);
+    // The leftover words ".5" and ".0" change nothing.
+    expected = changed_settings();
+    expected._max_decimal = 4;
+    expected._map_epistasis = true;
+    expected._SL_QTL = 0.02;
+    EXPECT_EQ(dump(settings()), dump(expected));
     // A key whose value the file never gives is refused like a value that is no number.
     EXPECT_EQ(load("_walk_speed 2\n_SL_QTL"),
               "Invalid option after \"_SL_QTL\" in the config file!");
